A pass handler cannot safely call back into ExplorerPasses. If it asks for the generation, checks whether a view is being computed, starts or cancels a view, or replaces the project or the handler, the computing thread hangs, and so does the next caller. The interface only tells receivers not to block long. A handler should be able to use every method except the destructor. For calls from other threads, the present promise must hold: once Start, Cancel or SetPassHandler has returned, no abandoned pass or replaced handler is still being delivered or run.

The hand-over at the end of RunJob takes mu, checks the job's cancel flag a second time, and then calls the handler while the lock_guard is still alive. The comment there admits the consequence: the handler must not call methods that lock mu, such as Generation or Busy. That restriction is stated only inside the implementation. The public header tells a receiver no more than that it runs on a computing thread and must not block long.

The cause is that mu is a plain std::mutex and the handler runs on the thread that already owns it. Locking it again from that thread is undefined behaviour, and in practice the coordinator blocks on itself. Since mu is then never released, the next Start or Cancel from the user interface blocks as well. A single innocent query inside a handler can therefore freeze the whole explorer.

The lock is not held by accident, though. Start and Cancel set the old job's cancel flag under mu, so today they cannot return while a handler is running, and no older pass can reach the handler afterwards. SetPassHandler gets the same property for the handler it replaces. The GUI code installs handlers that capture this, so the assurance that an old handler is no longer running probably matters when such an object goes away. The solution must keep it.

I therefore separate two things that the mutex does at once: protecting the state, and making other threads wait for a call in progress. The state stays under mu. The call itself runs with mu released, and two counters, handOversBegun and handOversDone, record whether a call is in progress. The second cancel check and the increment of handOversBegun happen under one lock, so a concurrent Start either stops the pass or sees that its call has begun.

Start, Cancel and SetPassHandler make their change first and then call WaitForHandOver. It remembers the current handOversBegun and waits until handOversDone reaches it. Changing the state first matters, because after that no further hand-over of the old job can begin. Counters are better than a plain flag here: with a flag, the waiting thread could wake up only after the new job has begun its own call and would then wait for that call too. With the remembered count it waits only for calls that began before its own change.

When the caller is the handler itself, waiting for its own return would be another deadlock. The coordinator stores its thread id at the start of CoordinatorMain, and CalledByHandler compares that id with the current thread. The public methods can only be reached from the coordinator through the handler, so the comparison is precise. The id is written and read under mu, so it needs no atomic.

A recursive mutex looks like a smaller solution, but it fits poorly. The condition variables here are std::condition_variable, which works only with unique_lock<std::mutex>, so they would all have to change type. SetProject called from the handler would still wait for busy to become false, which cannot happen before the handler returns. A handler that replaced itself would also destroy the function object that is being executed. Busy and Generation on other threads would still be held up by a slow handler.

Self-replacement is why the handler moves into a shared_ptr. The hand-over takes its own reference, so the running function object survives a SetPassHandler call made from inside it. Copying the std::function instead would also keep it alive, but a handler with mutable state would then lose its updates after each pass, which works today. The hand-over drops its reference before it counts the call as done. A replaced handler is therefore gone by the time SetPassHandler returns to another thread.

CancelAndWait needs two adjustments. From the handler it must not wait for busy, so its condition also accepts CalledByHandler. Replacing the project at that point is safe as far as I can tell: no pass is being computed during a hand-over, and the current job has just been cancelled. The file's opening comment says that the rows check the cancel flag. It still has to be checked that they do so before they touch the project.

The second adjustment follows from allowing Start inside the handler. Suppose the destructor is waiting while a running handler starts another view. The coordinator would set busy to false, find the new job and set busy to true again before the waiting thread gets the lock. A handler that starts a view on every last pass could keep the destructor waiting for good. So the cancellation moves into the wait condition: each wake-up cancels whatever job is current and resets it, and the wait ends soon after.

Take a handler that calls Generation on the first pass of a view with generation 1. Under the present lines the coordinator owns mu, tries to lock it again and stops there, and a later Start from the user interface never gets the lock. Under the new lines handOversBegun becomes 1, mu is released, and Generation returns 1. Once the handler returns, handOversDone becomes 1 and the next pass proceeds.

Now take a user interface that calls Start while that first call is still running. Today Start blocks on mu until the handler returns, and then gives 2. With the new lines it gets mu at once, cancels job 1, stores job 2 with generation 2, and waits until handOversDone reaches 1. It still returns 2, and still only after the handler has finished. If the handler itself calls Start, it gets 2 immediately, and the coordinator finds job 2 once job 1 has wound up.

One difference is noticeable from outside. Busy and Generation called on another thread no longer block while a handler runs, so Busy can answer true during the hand-over of the last pass. That is accurate, since the coordinator has not finished the job yet. Destroying the object from its own handler stays forbidden, because the destructor joins the coordinator's thread. I state that in the opening comment, and I also correct the comments about when the project is replaced and what CancelAndWait waits for.

Tests should pin down both halves. One handler should call Generation and Busy on each pass and still receive the last one. Another should call Start on a last pass and then see passes of the new generation, and a third should replace itself and the project. For the promise to other threads, a test can hold a handler on a latch and check that Busy returns meanwhile, while Cancel returns only after the latch opens. Destroying the object while its handler keeps starting views should also finish.

@@ -5,7 +5,10 @@
  * coordinator runs the passes by handing rows to a pool of workers and computes rows itself as
  * thread 0. A newer Start or Cancel sets the old job's cancel flag, which the rows, the kernel and
  * the hand-over all check. SetProject and the destructor cancel and wait until the coordinator is
- * idle before they replace the project or stop the threads.
+ * idle before they replace the project or stop the threads. The handler runs on the coordinator
+ * without the mutex, so it may call every method but the destructor. Start, Cancel and
+ * SetPassHandler from other threads return only after a handler call in progress has returned;
+ * calls from the handler itself do not wait.
  */
 #include "app/ExplorerPasses.h"
 
@@ -80,7 +83,7 @@
   Clock::time_point start;
 };
 
-// The project as the computing threads use it; replaced only while they are idle.
+// The project as the computing threads use it; replaced only while none of them computes a pass.
 struct Project {
   std::shared_ptr<const KernelParams> kernel;
   std::shared_ptr<const UserProgram> program;
@@ -100,9 +103,18 @@
   // generation counts the calls to Start and Cancel. startedGeneration is the last generation the
   // coordinator took up, so the coordinator never runs the same job twice.
   uint64_t generation = 0, startedGeneration = 0;
-  // True while the coordinator runs a job; CancelAndWait waits for it to become false.
+  // True while the coordinator runs a job; CancelAndWait waits for it to become false, unless the
+  // handler calls it.
   bool busy = false;
-  std::function<void(std::shared_ptr<const ExplorerPass>)> handler;
+  using PassHandler = std::function<void(std::shared_ptr<const ExplorerPass>)>;
+  // Shared, so a handler that replaces itself lives until its call returns; null when none is set.
+  std::shared_ptr<const PassHandler> handler;
+  // The handler calls begun and returned. mu is free during a call, so these counts tell other
+  // threads whether one is in progress; handOverCv is signalled when a call has returned.
+  uint64_t handOversBegun = 0, handOversDone = 0;
+  std::condition_variable handOverCv;
+  // Set by the coordinator before its first job.
+  std::thread::id coordinator;
   std::atomic<int64_t> cancelledPasses{0};
   Project project;
   std::vector<std::thread> threads;
@@ -172,6 +184,7 @@
 
   void CoordinatorMain() {
     std::unique_lock lk(mu);
+    coordinator = std::this_thread::get_id();
     for (;;) {
       // Skips a job that is cancelled or whose generation has already started.
       jobCv.wait(lk, [&] { return stop || (job && !job->cancel.load() && job->generation != startedGeneration); });
@@ -302,25 +315,54 @@
       pass->Height = h;
       Assemble(j, step, *pass);
       pass->Milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - j.start).count();
-      // The handler is called with mu held, after a second cancel check under the same lock, so
-      // once Start or Cancel has returned no pass of an older job reaches the handler. The handler
-      // must therefore not call methods that lock mu, such as Generation or Busy.
-      std::lock_guard lk(mu);
+      // The second cancel check and the count of begun calls are made under one lock. Start and
+      // Cancel therefore either stop this pass or see that its call has begun and wait for it, so
+      // once they have returned no pass of an older job reaches the handler.
+      std::unique_lock lk(mu);
       if (j.cancel.load()) {
         cancelledPasses.fetch_add(1);
         return;
       }
-      if (handler) handler(std::move(pass));
-    }
-  }
-
-  // Cancels the newest job and waits until the threads are idle. Holds lk.
+      std::shared_ptr<const PassHandler> receive = handler;
+      if (!receive) continue;
+      ++handOversBegun;
+      // The handler runs without mu, so it may call the methods that lock it.
+      lk.unlock();
+      (*receive)(std::move(pass));
+      // Released before the call counts as done, so a replaced handler does not outlive the
+      // SetPassHandler call that waits for it.
+      receive.reset();
+      lk.lock();
+      ++handOversDone;
+      handOverCv.notify_all();
+    }
+  }
+
+  // Whether the current call comes from the handler, the only way from the coordinator's thread
+  // into the public methods. Called with mu held.
+  bool CalledByHandler() const { return coordinator == std::this_thread::get_id(); }
+
+  // Waits until a handler call in progress has returned. Holds lk. The callers change the job or
+  // the handler first, so no call for the old one can begin afterwards.
+  void WaitForHandOver(std::unique_lock<std::mutex>& lk) {
+    // The handler cannot wait for its own return.
+    if (CalledByHandler()) return;
+    // Calls that begin during the wait serve the new job or handler and are not waited for.
+    const uint64_t begun = handOversBegun;
+    handOverCv.wait(lk, [&] { return handOversDone >= begun; });
+  }
+
+  // Cancels the newest job and waits until the threads are idle. Holds lk. Called by the handler,
+  // it does not wait: no pass is being computed then, and the cancelled job computes no more.
   void CancelAndWait(std::unique_lock<std::mutex>& lk) {
-    // Resetting job keeps the coordinator from picking it up again.
-    if (job) job->cancel.store(true);
-    job.reset();
     // idleCv is signalled by the coordinator after each job.
-    idleCv.wait(lk, [&] { return !busy; });
+    idleCv.wait(lk, [&] {
+      // Done again at each wake-up, because the handler may have started another job meanwhile.
+      // Resetting job keeps the coordinator from picking it up again.
+      if (job) job->cancel.store(true);
+      job.reset();
+      return !busy || CalledByHandler();
+    });
   }
 };
 
@@ -378,8 +420,12 @@
 }
 
 void ExplorerPasses::SetPassHandler(std::function<void(std::shared_ptr<const ExplorerPass>)> handler) {
-  std::lock_guard lk(impl_->mu);
-  impl_->handler = std::move(handler);
+  // Declared before the lock, so the replaced handler is released after mu.
+  std::shared_ptr<const Impl::PassHandler> next;
+  if (handler) next = std::make_shared<const Impl::PassHandler>(std::move(handler));
+  std::unique_lock lk(impl_->mu);
+  impl_->handler.swap(next);
+  impl_->WaitForHandOver(lk);
 }
 
 uint64_t ExplorerPasses::Start(const ExplorerView& view, bool supersample) {
@@ -389,24 +435,27 @@
   j->start = Clock::now();
   uint64_t generation;
   {
-    std::lock_guard lk(impl_->mu);
+    std::unique_lock lk(impl_->mu);
     // Start throws until SetProject has succeeded at least once.
     if (!impl_->project.kernel) throw FormatError("No project to explore.");
     if (impl_->job) impl_->job->cancel.store(true);
     // The returned number equals the Generation field of every pass this job produces.
     generation = j->generation = ++impl_->generation;
     impl_->job = std::move(j);
+    // If this waits, the coordinator is in the handler and finds the new job without a signal.
+    impl_->WaitForHandOver(lk);
   }
   impl_->jobCv.notify_all();
   return generation;
 }
 
 void ExplorerPasses::Cancel() {
-  std::lock_guard lk(impl_->mu);
+  std::unique_lock lk(impl_->mu);
   if (impl_->job) impl_->job->cancel.store(true);
   // Raising generation makes Generation() differ from every job's number, so a receiver that
   // compares the two drops late passes.
   ++impl_->generation;
+  impl_->WaitForHandOver(lk);
 }
 
 uint64_t ExplorerPasses::Generation() const {
